The tests of the docking invariants mostly plant the plainest form of a disorder, so the edges of several rules are unguarded. Please cover these cases: a surplus splitter in a nested container, tab titles that differ only in case or on both tabs, tab and title rows of an area with a single page, an area that loses its tabs one at a time, and several unseen panels that share a type. For saved layouts, pin down which geometry counts, that a missing list differs from an empty one, and how malformed text compares. Otherwise a weakened check could pass unnoticed.

These tests are the only guard on the checker itself. If `DockViolations()` stops noticing something, every docking test that relies on it quietly becomes weaker. I therefore look for places where the checker could be made looser or wrong and the present assertions would still hold. Several rules have such a place, usually at a boundary: one page instead of two, one container instead of another, or text that does not parse.

The splitter test puts a second `QcSplitter` under the root and only asks whether the list contains "a container with 2 splitters". That assertion holds whether the message appears once or several times. The checker looks at direct children only, so the nested container must not be blamed for the root's surplus splitter, nor the root for one in the nested container. Counting the message pins this down. With the surplus splitter in the root alone the count is 1, and with another one in `layout.nested` it is 2. If the search went to any depth, the root would also find the nested container's splitters, and its own message would carry a higher number.

The title test sets the first tab to "Else", which differs from "Files" in every respect. A comparison that ignored case would still report it. With "files" instead, the exact comparison gives `a tab "files" of a page with another title`, whereas a lenient one would give nothing. That makes "files" the more telling input, and I keep the "Else" case in front of it.

The same test breaks only one tab, so a loop that stopped after the first tab or the first finding would pass. Setting the second tab to "Else" while the first still says "files" must give two messages, in tab order. The expected list has two elements, and a comma inside braces would split the argument of `QCOMPARE`, so I build it as a local `QStringList` first. Both texts go back to "Outline" and "Files" at the end, as the test already does for the first tab.

The row rules are stated in terms of two or more pages, but the existing test breaks them only on the left area, which has two. The other side of that boundary is an area with a single page, where the tab row must be hidden and the panel's own title row must be seen. Log sits alone in its area, so it serves for both halves. Showing its `m_topFrame` must give "a tab row that does not fit 1 pages", and hiding its title must give "a title row that does not fit the tab row".

For the tab row I ask only whether the message is contained, not whether it is the sole one. The wrapper around Log's area is checked as well, and the checker finds `m_topFrame` by name at any depth. Whether the wrapper could pick up Log's frame depends on how the library nests its widgets, which I would still have to check. For the title row I compare the whole list, because the checker examines title rows only on pages that are panels, and the wrapper's page is a container.

The emptied-area message has a boundary of its own: an area counts as emptied only once its last page is gone. The wrapper test takes a single page from each area, so the step from two pages to one is not exercised there. The left area holds Files and Outline, so I remove the page at index 0 twice. After the first removal the message must occur 0 times, and after the second exactly once. The panels are unparented, collected and deleted at the end, and the tab buttons are deleted at once, following the cleanup in the wrapper test.

The test of unseen panels uses a single panel of type 7 in a plain frame. With one panel, a check made per type cannot be told apart from one made per panel. Adding another panel of type 7 and one of type 8 separates them. The wrong count must then be reported twice, once for each distinct type, while the list of types and the emptiness are single findings about the container and must each appear once. A check made per panel would report the wrong count three times.

For saved layouts, the existing comparison varies only the `x` and the `type` of a docked panel. `WithoutGeometry` also drops `y`, `width` and `height`, but only from nodes whose `nodeType` is `dockWidget`. I compare a panel node carrying all four keys with one carrying none, and they must be equal. A node of no such type must keep its `x`, so `{"x":0}` and `{"x":1}` must differ. If geometry were removed from everything, real losses in a round trip would go unseen.

Two further inputs matter for `Comparable`. The helper writes a list back only if the node had one, so `{"children":[]}` must not equal `{}`. Text that is not valid JSON, such as an object without its closing brace, parses to a null document whose object is empty. It therefore compares equal to `{}` and unequal to the complete layout. A top-level array behaves the same way, because it is not an object either.

I considered making `Comparable` reject malformed text, but it lives in a shared support header and its present result is already sensible: a damaged save shows up as a difference from an intact one. Describing that behaviour in tests is enough. A plain `{}` as the reference also avoids spelling out the exact bytes that the JSON writer produces.

All of this stays within the test class and uses only calls that the file or its headers already offer. The existing cases remain, and the splitter assertion becomes stricter. The comment at the top says that the last two tests deal with saved layouts, which would no longer be true with two more of them, so it has to lose the number.

@@ -3,7 +3,7 @@
  * known layout and breaks one rule by hand, then compares the reported messages. Where the
  * breakage would outlast the test, it puts things back. Layout builds the fixture: a root
  * container holding a left area of two tabbed panels and a right wrapper around a nested container
- * of two stacked panels. The last two tests turn to saved layouts through RoundTripViolations and
+ * of two stacked panels. The last tests turn to saved layouts through RoundTripViolations and
  * Comparable.
  */
 #include "DockTestCase.h"
@@ -119,7 +119,12 @@
         // A second QcSplitter made directly under the root, which goes away at the end of the
         // test.
         const QcSplitter second(&layout.root);
-        QVERIFY(Found().contains(QStringLiteral("a container with 2 splitters")));
+        const QString message = QStringLiteral("a container with 2 splitters");
+        // The nested container has no part in what lies directly under the root.
+        QCOMPARE(Found().count(message), 1);
+        // One more in the nested container is reported for that one, and the root still has two.
+        const QcSplitter inner(layout.nested);
+        QCOMPARE(Found().count(message), 2);
     }
 
     void a_container_without_an_area_is_found()
@@ -160,6 +165,15 @@
         // tears down as it was built.
         layout.LeftBar()->getTab(0)->setText(QStringLiteral("Else"));
         QCOMPARE(Found(), QStringList{QStringLiteral("a tab \"Else\" of a page with another title")});
+        // A difference in case alone is a difference.
+        layout.LeftBar()->getTab(0)->setText(QStringLiteral("files"));
+        QCOMPARE(Found(), QStringList{QStringLiteral("a tab \"files\" of a page with another title")});
+        // With both tabs wrong, each has its message, in the order of the tabs.
+        layout.LeftBar()->getTab(1)->setText(QStringLiteral("Else"));
+        const QStringList both{QStringLiteral("a tab \"files\" of a page with another title"),
+                               QStringLiteral("a tab \"Else\" of a page with another title")};
+        QCOMPARE(Found(), both);
+        layout.LeftBar()->getTab(1)->setText(QStringLiteral("Outline"));
         layout.LeftBar()->getTab(0)->setText(QStringLiteral("Files"));
     }
 
@@ -201,6 +215,20 @@
         layout.outline->setTitleVisible(false);
     }
 
+    void rows_that_do_not_fit_a_lone_page_are_found()
+    {
+        Layout layout;
+        // Log is the only page of its area, so no tab row may be seen there.
+        auto *row = EnclosingArea(layout.log)->findChild<QFrame *>(QStringLiteral("m_topFrame"));
+        row->show();
+        QVERIFY(Found().contains(QStringLiteral("a tab row that does not fit 1 pages")));
+        row->hide();
+        // Without a tab row, the panel must show its own title row.
+        layout.log->setTitleVisible(false);
+        QCOMPARE(Found(), QStringList{QStringLiteral("a title row that does not fit the tab row")});
+        layout.log->setTitleVisible(true);
+    }
+
     void a_panel_hidden_in_a_stack_is_found()
     {
         Layout layout;
@@ -240,6 +268,22 @@
         QCOMPARE(Found(), QStringList{QStringLiteral("an emptied area beside others")});
         layout.nested->addWidget(log.second, layout.nested->getDockAreaList().at(1), Center);
         delete log.first;
+    }
+
+    void an_area_counts_as_emptied_only_without_its_last_page()
+    {
+        Layout layout;
+        QList<QcDockWidget *> taken;
+        // The left area has two pages. It is in use with one of them gone, and emptied with both
+        // gone.
+        for (int expected : {0, 1}) {
+            const auto page = layout.LeftFrame()->removeTab(0);
+            page.second->setParent(nullptr);
+            delete page.first;
+            taken.append(page.second);
+            QCOMPARE(Found().count(QStringLiteral("an emptied area beside others")), expected);
+        }
+        qDeleteAll(taken);
     }
 
     void an_emptied_wrapper_beside_others_is_found()
@@ -271,6 +315,14 @@
         QVERIFY(found.contains(QStringLiteral("a wrong count of panels of a type")));
         QVERIFY(found.contains(QStringLiteral("a list of types that does not fit the panels")));
         QVERIFY(found.contains(QStringLiteral("a container wrong about being empty")));
+        // Now three panels of two types. A wrong count is reported once for each type, the other
+        // two once for the container.
+        (new QcDockWidget(frame))->setType(7);
+        (new QcDockWidget(frame))->setType(8);
+        const QStringList more = Found();
+        QCOMPARE(more.count(QStringLiteral("a wrong count of panels of a type")), 2);
+        QCOMPARE(more.count(QStringLiteral("a list of types that does not fit the panels")), 1);
+        QCOMPARE(more.count(QStringLiteral("a container wrong about being empty")), 1);
         delete frame;
     }
 
@@ -326,6 +378,27 @@
         delete page;
     }
 
+    void only_panels_are_compared_without_geometry()
+    {
+        // All four values of a docked panel are left out.
+        QCOMPARE(Comparable(QStringLiteral(R"({"nodeType":"dockWidget","type":1,"x":5,"y":6,"width":70,"height":80})")),
+                 Comparable(QStringLiteral(R"({"nodeType":"dockWidget","type":1})")));
+        // A node that is no panel keeps its geometry.
+        QVERIFY(Comparable(QStringLiteral(R"({"x":0})")) != Comparable(QStringLiteral(R"({"x":1})")));
+        // A missing list is not the same as an empty one.
+        QVERIFY(Comparable(QStringLiteral(R"({"children":[]})")) != Comparable(QStringLiteral("{}")));
+    }
+
+    void a_malformed_layout_compares_as_an_empty_one()
+    {
+        const QString saved = QStringLiteral(R"({"children":[],"x":0})");
+        const QString broken = saved.left(saved.size() - 1); // without the closing brace
+        QCOMPARE(Comparable(broken), Comparable(QStringLiteral("{}")));
+        QVERIFY(Comparable(broken) != Comparable(saved));
+        // Valid JSON that is no object holds no layout either.
+        QCOMPARE(Comparable(QStringLiteral("[1]")), Comparable(QStringLiteral("{}")));
+    }
+
     void geometry_of_docked_panels_is_no_difference()
     {
         // A saved layout with one docked panel whose x is 5 and whose type is 1.
